Sharpen the checks on the note that `SepaEinstellungen::Laden` gives for a rejected number. Today the range cases check only that `Statustext` opens by quoting the stored text, so a note about the wrong field, with the wrong reason or followed by a second note still passes. The stored `Zahlungsart` cases ignore the note altogether.

Lead-day and copies cases should pin the field. The reason and the default should be pinned too, except for the oversized lead-day number and copies outside their range. `Zahlungsart` cases should check the quoted opening. A rejected number should give one note, an accepted one none.

The range cases in `Bereiche` each store one text under one key, load the settings and compare all three numeric fields. For the note they carry a single flag, `hinweis`. When it is set, the test asks only whether `Statustext` starts with `Der gespeicherte Wert "…" für `, with the stored text in the quotes. When it is not set, `Statustext` must be empty.

That prefix ends just before the informative part of the message. The comment in the test gives the reason: the rest depends on which field was rejected. This is true, but each row already knows its field, because the key stands in it. The row can therefore also say what the note should go on to say.

Take the row `TageFuenfzehn`, which stores "15" for the lead days. Under the present check, a note that called "15" a wrong value for the copies would pass, and so would one that said "15" is no whole number. With the sharper expectation, `Statustext` has to equal `Der gespeicherte Wert "15" für die Fälligkeitstage der Lastschriften liegt nicht zwischen 0 und 14; es gilt 2.` Any other field, reason, range or default then fails the case.

The row with "5abc" shows the other reason. It also falls back to 2, so the numeric comparison cannot tell it apart from "15". Only the message tells the user that the text is not a number at all, as opposed to a number that is too large. The new expectation for it ends in `ist keine ganze Zahl; es gilt 2.`, so swapping the two reasons no longer goes unnoticed.

The second gap is in `GespeicherteArt`. Its own comment says that the test does not look at the note, and the body reads only `Zahlungsart` from the loaded settings. A stored "abc" that silently becomes 0 passes there today. The contract of `Laden` is that a stored number which is no whole number or lies outside its range is read as its default and says so in `Statustext`, and that covers the kind 0 to 2 as well. The rows "3", "-1", "abc", "2 Firmen" and "99999999999" should therefore expect a note, while "1", "2" and " +2 " should expect an empty text.

Both suites need the same judgement, so I put it into one helper, `HinweisPruefen`, near the top of the file. It takes the status text, the flag, the stored text and a template in which `%1` stands for the stored text. Without a note it demands an empty status text, exactly as the range test does now. Keeping that logic twice would invite the two suites to drift apart.

With a note, the helper distinguishes two strengths. A template that ends in a full stop is the complete message and is compared for equality. Any other template is only a beginning: the status text must start with it and must not contain a line break. Since `Laden` separates several notes by line breaks, the second condition means that one rejected value yields one note. The present prefix check would accept any number of further lines.

I do not pin the complete wording everywhere, because some of it would be a guess. For "999999999999" the reason depends on how the number is parsed: it may count as unreadable or as out of range. That row therefore pins the field and stops before the reason. The copies rows "100" and "-3" do the same, since the full sentence for copies outside their range still has to be confirmed. For the payment kind I am not sure what the message calls the field, so those rows keep the quoted opening, which is what `ArtDrei` and `ArtZifferUndText` check today.

The full sentences that I do write out are the lead-day note for a value outside 0 to 14, the lead-day note for unreadable text and the copies note for unreadable text. "-1" belongs to the first of these, because it is a whole number and merely lies below the range. "viele", "5abc", "1e3" and "5,5" belong to the second, and "4 Kopien" to the third. This wording should match what the program produces, and an equality check is the right tool to hold it there.

An alternative is to build the expected sentence from the key, the range and the default inside the test. That would repeat the program's own assembly of the message, and a mistake made in both places would cancel out. Written-out templates are longer, but they show the sentence the user reads and can be found by searching for it. I also keep the `hinweis` flag rather than folding it into the template, so the rows for accepted values stay as they are and a row without a template of its own falls back to the common opening.

No existing expectation gets weaker. Every template begins with the same quoted opening as the present prefix, so whatever fails today still fails. The comparisons of `Faelligkeitstage`, `Kopien` and `Zahlungsart` stay in place, and the stored texts and the row names do not change, so the generated test names stay the same too. In `GespeicherteArt` the result of `Laden` now has to be kept in a local variable, because two of its fields are read.

The comments have to follow. The remark that the payment kind test does not look at the note becomes false and gives way to one that says what is expected. The description of `hinweis` must say that the note stands alone, and the new column needs a line explaining that it may hold only the start of the message. The program itself needs no change, since these cases describe behaviour that `Laden` should already have.

@@ -24,6 +24,26 @@
 // Builds the form Laden is expected to give a folder: native separators plus one trailing
 // separator, so on Windows "C:/x" becomes "C:\x\".
 QString MitTrenner(const QString& ordner) { return QDir::toNativeSeparators(ordner) + QDir::separator(); }
+
+// How every note on a rejected number opens; %1 is the stored text.
+constexpr char HinweisBeginn[] = "Der gespeicherte Wert \"%1\" für ";
+
+// Checks Statustext after one stored number was loaded: empty without a note, otherwise that note and
+// no other. A template ending in a full stop is the complete note, any other only its start.
+void HinweisPruefen(const QString& statustext, bool hinweis, const char* gespeichert,
+                    const char* vorlage = HinweisBeginn) {
+  if (!hinweis) {
+    EXPECT_TRUE(statustext.isEmpty()) << statustext.toStdString();
+    return;
+  }
+  const QString erwartet = QString::fromUtf8(vorlage).arg(QString::fromUtf8(gespeichert));
+  if (erwartet.endsWith(QLatin1Char('.'))) {
+    EXPECT_EQ(statustext, erwartet);
+    return;
+  }
+  EXPECT_TRUE(statustext.startsWith(erwartet)) << statustext.toStdString();
+  EXPECT_FALSE(statustext.contains(QLatin1Char('\n'))) << statustext.toStdString();
+}
 
 // With nothing stored, every field takes its default and Zielordner becomes the data folder.
 // Statustext stays empty because no stored value was rejected.
@@ -110,21 +130,35 @@
 struct ArtFall {
   const char* gespeichert;
   int erwartet;
+  // Whether the stored text is rejected, with a note that quotes it.
+  bool hinweis;
 };
 class GespeicherteArt : public ::testing::TestWithParam<ArtFall> {};
 // Only 0 to 2 are taken. " +2 " still gives 2, so surrounding spaces and a plus sign are allowed.
-// "99999999999" is too large for an int and falls back to 0, like "3" and "-1". This test does not
-// look at the note.
+// "99999999999" is too large for an int and falls back to 0, like "3" and "-1". Each rejected text
+// gives one note, an accepted one none.
 TEST_P(GespeicherteArt, AusserhalbNullBisZweiWaehltNull) {
   LaufTestDatenbank t;
   ASSERT_FALSE(EinstellungSpeichern(t.Db(), QStringLiteral("SEPAAktZahlungsart"), QString::fromUtf8(GetParam().gespeichert)));
-  EXPECT_EQ(SepaEinstellungen::Laden(t.Db(), QDir::tempPath()).Zahlungsart, GetParam().erwartet);
+  const SepaEinstellungen e = SepaEinstellungen::Laden(t.Db(), QDir::tempPath());
+  EXPECT_EQ(e.Zahlungsart, GetParam().erwartet);
+  HinweisPruefen(e.Statustext, GetParam().hinweis, GetParam().gespeichert);
 }
 INSTANTIATE_TEST_SUITE_P(Werte, GespeicherteArt,
-                         ::testing::Values(ArtFall{"1", 1}, ArtFall{"2", 2}, ArtFall{"3", 0}, ArtFall{"-1", 0},
-                                           ArtFall{"abc", 0}, ArtFall{"2 Firmen", 0}, ArtFall{"99999999999", 0},
-                                           ArtFall{" +2 ", 2}),
+                         ::testing::Values(ArtFall{"1", 1, false}, ArtFall{"2", 2, false}, ArtFall{"3", 0, true},
+                                           ArtFall{"-1", 0, true}, ArtFall{"abc", 0, true}, ArtFall{"2 Firmen", 0, true},
+                                           ArtFall{"99999999999", 0, true}, ArtFall{" +2 ", 2, false}),
     [](const auto& info) { return "Gespeichert_" + TestnameBuchstabiert(info.param.gespeichert); });
+
+// The notes on lead days and copies, %1 the stored text. HinweisTage and HinweisKopien stop before the reason.
+constexpr char HinweisTage[] = "Der gespeicherte Wert \"%1\" für die Fälligkeitstage der Lastschriften ";
+constexpr char HinweisTageBereich[] =
+    "Der gespeicherte Wert \"%1\" für die Fälligkeitstage der Lastschriften liegt nicht zwischen 0 und 14; es gilt 2.";
+constexpr char HinweisTageKeineZahl[] =
+    "Der gespeicherte Wert \"%1\" für die Fälligkeitstage der Lastschriften ist keine ganze Zahl; es gilt 2.";
+constexpr char HinweisKopien[] = "Der gespeicherte Wert \"%1\" für die Kopien der Kontroll-Liste ";
+constexpr char HinweisKopienKeineZahl[] =
+    "Der gespeicherte Wert \"%1\" für die Kopien der Kontroll-Liste ist keine ganze Zahl; es gilt 0.";
 
 // Every number read from the settings within the range its field takes; outside it, or a text that is no whole
 // number ("5abc" is not 5, "1e3" not 1), the default, with a note naming the stored text.
@@ -135,9 +169,11 @@
   // Expected values for all three numeric fields, so a case for one key also proves that the other
   // two keep their defaults of 2, 0 and 0.
   int faelligkeitstage, kopien, zahlungsart;
-  // Whether Statustext must begin with the note quoting the stored text; if not, Statustext must
-  // be empty.
+  // Whether Statustext must hold the note quoting the stored text, and no other; if not, Statustext
+  // must be empty.
   bool hinweis;
+  // The note, or as much of its start as the case pins.
+  const char* vorlage = HinweisBeginn;
 };
 class Bereiche : public ::testing::TestWithParam<BereichFall> {};
 TEST_P(Bereiche, AusserhalbGiltDieVorgabeMitHinweis) {
@@ -148,13 +184,7 @@
   EXPECT_EQ(e.Faelligkeitstage, fall.faelligkeitstage);
   EXPECT_EQ(e.Kopien, fall.kopien);
   EXPECT_EQ(e.Zahlungsart, fall.zahlungsart);
-  if (fall.hinweis) {
-    // Only the start of the note is checked, because the rest depends on which field was rejected.
-    EXPECT_TRUE(e.Statustext.startsWith(QStringLiteral("Der gespeicherte Wert \"%1\" für ").arg(QString::fromUtf8(fall.gespeichert))))
-        << e.Statustext.toStdString();
-  } else {
-    EXPECT_TRUE(e.Statustext.isEmpty()) << e.Statustext.toStdString();
-  }
+  HinweisPruefen(e.Statustext, fall.hinweis, fall.gespeichert, fall.vorlage);
 }
 // From these cases, lead days accept 0 to 14, copies 0 to 99 and Zahlungsart 0 to 2. "+5" is
 // accepted without a note, while "5,5", "1e3" and "5abc" fall back with one.
@@ -162,20 +192,20 @@
     Werte, Bereiche,
     ::testing::Values(BereichFall{"TageNull", "SEPAFälligkeitstage2:", "0", 0, 0, 0, false},
                       BereichFall{"TageVierzehn", "SEPAFälligkeitstage2:", "14", 14, 0, 0, false},
-                      BereichFall{"TageFuenfzehn", "SEPAFälligkeitstage2:", "15", 2, 0, 0, true},
-                      BereichFall{"TageTausendeinhundert", "SEPAFälligkeitstage2:", "1100", 2, 0, 0, true},
-                      BereichFall{"TageNegativ", "SEPAFälligkeitstage2:", "-1", 2, 0, 0, true},
-                      BereichFall{"TageRiesig", "SEPAFälligkeitstage2:", "999999999999", 2, 0, 0, true},
-                      BereichFall{"TageKeineZahl", "SEPAFälligkeitstage2:", "viele", 2, 0, 0, true},
-                      BereichFall{"TageZifferUndText", "SEPAFälligkeitstage2:", "5abc", 2, 0, 0, true},
-                      BereichFall{"TageMitExponent", "SEPAFälligkeitstage2:", "1e3", 2, 0, 0, true},
-                      BereichFall{"TageMitKomma", "SEPAFälligkeitstage2:", "5,5", 2, 0, 0, true},
+                      BereichFall{"TageFuenfzehn", "SEPAFälligkeitstage2:", "15", 2, 0, 0, true, HinweisTageBereich},
+                      BereichFall{"TageTausendeinhundert", "SEPAFälligkeitstage2:", "1100", 2, 0, 0, true, HinweisTageBereich},
+                      BereichFall{"TageNegativ", "SEPAFälligkeitstage2:", "-1", 2, 0, 0, true, HinweisTageBereich},
+                      BereichFall{"TageRiesig", "SEPAFälligkeitstage2:", "999999999999", 2, 0, 0, true, HinweisTage},
+                      BereichFall{"TageKeineZahl", "SEPAFälligkeitstage2:", "viele", 2, 0, 0, true, HinweisTageKeineZahl},
+                      BereichFall{"TageZifferUndText", "SEPAFälligkeitstage2:", "5abc", 2, 0, 0, true, HinweisTageKeineZahl},
+                      BereichFall{"TageMitExponent", "SEPAFälligkeitstage2:", "1e3", 2, 0, 0, true, HinweisTageKeineZahl},
+                      BereichFall{"TageMitKomma", "SEPAFälligkeitstage2:", "5,5", 2, 0, 0, true, HinweisTageKeineZahl},
                       BereichFall{"TageMitVorzeichen", "SEPAFälligkeitstage2:", "+5", 5, 0, 0, false},
-                      BereichFall{"KopienZifferUndText", "SEPADruckKopien:", "4 Kopien", 2, 0, 0, true},
+                      BereichFall{"KopienZifferUndText", "SEPADruckKopien:", "4 Kopien", 2, 0, 0, true, HinweisKopienKeineZahl},
                       BereichFall{"ArtZifferUndText", "SEPAAktZahlungsart", "1x", 2, 0, 0, true},
                       BereichFall{"KopienNeunundneunzig", "SEPADruckKopien:", "99", 2, 99, 0, false},
-                      BereichFall{"KopienHundert", "SEPADruckKopien:", "100", 2, 0, 0, true},
-                      BereichFall{"KopienNegativ", "SEPADruckKopien:", "-3", 2, 0, 0, true},
+                      BereichFall{"KopienHundert", "SEPADruckKopien:", "100", 2, 0, 0, true, HinweisKopien},
+                      BereichFall{"KopienNegativ", "SEPADruckKopien:", "-3", 2, 0, 0, true, HinweisKopien},
                       BereichFall{"ArtDrei", "SEPAAktZahlungsart", "3", 2, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
